Some results of the boot-loader binding rest on counts that no longer describe what the library delivered. After a failed raw read, `received` can claim a full buffer although nothing arrived. `Problem()` can return text with NUL characters at its end, or only the start of a message that became longer between its two library calls. `BootLoaders()` can miss a boot loader that attaches while it is asking.

A read with a negative result should report zero bytes received. `Problem()` should return the current message without trailing NULs, and whole unless it keeps growing. `BootLoaders()` should list what is attached at the moment of the answer, still at most 256 ids.

Three methods of this class hand back data whose size comes from the library, and each of them can use a size that is wrong by the time it is applied. In `ReadRawData` the size is the method's own input value, read back as if it were an answer. In `Problem()` and `BootLoaders()` it comes from an earlier query, while the data comes from a later call. I treat these as one fault: the result has to follow the call that filled the buffer.

`ReadRawData` sets `length` to the buffer size, passes its address to `readRaw_`, and then clamps whatever is in `length` into `received`. The result `r` plays no part in that. If the library returns an error before it writes to `length`, the value still there is the room that was offered. The clamp does not help, because the full buffer size is within its bounds.

Take a buffer of 257 bytes, which is the size the protocol header defines for raw reads, and a library call that returns -1 without touching `length`. Today the method returns -1 and sets `received` to 257, so a caller that looks at `received` sees 257 bytes that never arrived. With the change the method returns the same -1, and `received` keeps the 0 it was given at the top. That also agrees with the path where `Bind()` fails, which already yields -1 and 0.

I take a negative result as the sign of failure, since that is how this binding reports its own failures in the same method. A result of zero or above goes through the same clamp as before, so a report of 100 for a 64-byte buffer still gives 64 and a report of -3 still gives 0. One difference is deliberate: if the library fails but has written a smaller count, that count is now dropped too. Accepting a count only when it differs from the offered size would keep such partial reads, but a read that fails with a full buffer would then look the same as an untouched `length`. A plain rule on the sign is easier to rely on.

`Problem()` asks for the length with a null buffer, creates a string of that many NUL characters, and lets a second call fill it. The return value of the second call is ignored. If the message changes between the two calls, the string keeps the first length. A shorter message leaves NULs inside the string's size, and a longer one is probably cut by the library to the room it was told about.

Suppose the first call reports 9 for "port busy" and the message is "closed" when the second call runs. Today the caller gets a string of size 9: six letters followed by three NULs. It compares unequal to "closed", and the NULs travel into any message built from it. The new code ends the string at the first NUL and returns "closed" with size 6. If the message has become empty in the meantime, the result is now a truly empty string, which is what the interface promises when the library has nothing to tell.

For the shorter case I cut at the NUL instead of resizing to the number the second call returns. The present code never looks at that number, so I do not want a correct text to depend on it being exact. The terminator is firmer ground: the buffer starts as all NULs, and the size passed to the library includes room for one. If no NUL is found within the string's size, the text fills the string exactly and stays as it is, which is the ordinary case today.

For the longer case I do need the returned number, because nothing else shows that the text did not fit. When the fill reports more than the string holds, the string is sized again and filled again. If the first report is 4 and the fill reports 11, the second round reserves 11 characters and passes 12 as the size. The loop is limited to three fills, so a message that grows every time cannot hold the caller there; after the third fill, whatever fitted is returned. The return type is unsigned and so has no obvious error value, which is why I trust this number just as the first length is trusted today.

The loop goes into a small function, `FetchText`, in the unnamed namespace, so `Problem()` keeps only its check for the library and the optional pointer. When the first report is zero, the loop body never runs, and the method returns an empty string after a single library call, as it does now.

`BootLoaders()` has the same gap between query and fill. With one loader attached at the query and two at the fill, the vector holds one element, the report of 2 is clamped to 1, and the second id is lost. Repeating the call as in `FetchText` would work only if the library reports more than the room it was given, and its count may well be capped at that room. Here a simpler way exists, because the code already limits the list to 256 ids: reserve 256 elements, call once, and shrink to the reported count. The example then gives both ids, a report of 0 or below gives an empty list, and the limit stays where it is. The cost is a temporary buffer of 1024 bytes, which is negligible here.

Tests need a small stand-in library whose answers can change from call to call. They should pin down a failed read that leaves `length` alone, a successful read with counts inside and outside the buffer, a message that shrinks, one that grows once, and one that becomes empty. For the list, I want a report of 3, a negative report, and a report above 256. An unchanged message should also come back exactly as it does today.

The signatures stay as they are, so callers need no adjustment. The comments that describe the two-call scheme in `Problem()` and `BootLoaders()` do have to change with the code, and the description at the top of the file should state the rule, so that the next forwarded function follows it as well.

@@ -5,6 +5,9 @@
  * failed, each forwarding method returns its failure value (-1, or 0x8000 | 1 for WritePIC)
  * without calling into the library, and Ready() hands back the stored reason. GetPICProblem and
  * GetPICList are optional and leave their pointers null when absent.
+ *
+ * Sizes handed back to the caller follow the library call that filled the buffer, never the room
+ * offered to it or an earlier size query: the library's state can change between two calls.
  */
 #include "flashtool/hxboot_binding.h"
 
@@ -14,6 +17,12 @@
 namespace hx::flash {
 
 namespace {
+// The most ids BootLoaders() lists.
+constexpr std::int32_t kMaxBootLoaders = 256;
+
+// How often FetchText() fills its buffer before it settles for the part of the text that fitted.
+constexpr int kTextAttempts = 3;
+
 // Looks up `name` and casts it to the pointer type F; on failure it leaves fn untouched and writes
 // a message naming the entry point and the loader's reason into `error`.
 template <typename F>
@@ -26,6 +35,25 @@
   }
   fn = reinterpret_cast<F>(sym);
   return true;
+}
+
+// Reads a text through `fetch`, which returns the text length and, given a buffer, writes the text
+// into it. The text may change between two calls: a longer one is fetched again with more room, and
+// a shorter one ends at its NUL.
+std::string FetchText(std::uint32_t (*fetch)(char*, std::uint32_t)) {
+  std::string text;
+  // The call with no buffer yields the length only; zero skips the loop and gives an empty text.
+  std::uint32_t length = fetch(nullptr, 0);
+  for (int attempt = 0; length > text.size() && attempt < kTextAttempts; ++attempt) {
+    text.assign(length, '\0');
+    // length + 1 lets the library also write the terminating NUL that std::string keeps after
+    // size().
+    length = fetch(text.data(), length + 1);
+  }
+  // With 9 characters reserved and "closed" written, the three NULs left over are cut off here.
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
 }
 }  // namespace
 
@@ -81,11 +109,16 @@
                                         std::int32_t& received) {
   received = 0;
   if (!Bind()) return -1;
-  std::int32_t length = static_cast<std::int32_t>(buffer.size());
+  const std::int32_t capacity = static_cast<std::int32_t>(buffer.size());
+  // `length` carries the room in the buffer to the library and the received count back.
+  std::int32_t length = capacity;
   const std::int32_t r = readRaw_(handle, buffer.data(), &length);
-  // The library reports the received count through `length`, which is clamped to the buffer: with
-  // a 64-byte buffer, a report of 100 gives received 64 and a report of -3 gives 0.
-  received = std::clamp<std::int32_t>(length, 0, static_cast<std::int32_t>(buffer.size()));
+  // A failed read may leave `length` at the room offered, which is no count of received bytes;
+  // `received` stays 0 then.
+  if (r < 0) return r;
+  // The count is clamped to the buffer: with a 64-byte buffer, a report of 100 gives received 64
+  // and a report of -3 gives 0.
+  received = std::clamp<std::int32_t>(length, 0, capacity);
   return r;
 }
 
@@ -115,24 +148,18 @@
 
 std::string HxBootBinding::Problem() {
   if (!Bind() || !problem_) return {};
-  // First call with no buffer yields the text length, which sizes the string; the second call
-  // passes size + 1 so the library may also write the terminating NUL that std::string keeps after
-  // size().
-  std::string text(problem_(nullptr, 0), '\0');
-  if (text.empty()) return text;
-  problem_(text.data(), static_cast<std::uint32_t>(text.size() + 1));
-  return text;
+  return FetchText(problem_);
 }
 
 std::vector<std::int32_t> HxBootBinding::BootLoaders() {
   if (!Bind() || !list_) return {};
-  // The count may grow between the two calls; what fits is what is listed.
-  std::vector<std::int32_t> ids(static_cast<std::size_t>(std::clamp(list_(nullptr, 0), 0, 256)));
-  if (ids.empty()) return ids;
+  // One call with room for the whole list and no size query before it, so a boot loader that
+  // attaches between two calls cannot be missed.
+  std::vector<std::int32_t> ids(static_cast<std::size_t>(kMaxBootLoaders));
   // The library fills at most the reserved count; its returned count, clamped to the buffer, only
-  // ever shrinks the vector, so 5 reserved and 3 reported leaves 3 ids.
-  const std::int32_t n = list_(ids.data(), static_cast<std::int32_t>(ids.size()));
-  ids.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(ids.size()))));
+  // ever shrinks the vector: a report of 3 leaves 3 ids and a report of -1 leaves none.
+  const std::int32_t n = list_(ids.data(), kMaxBootLoaders);
+  ids.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, kMaxBootLoaders)));
   return ids;
 }
 
